A route pattern can only match paths with exactly as many segments as it has itself. A handler that serves a tree of files therefore needs a separate route for every depth. Writing "/files/{*path}" does not help: it is read as a one-segment parameter called "*path".

Let a pattern end in "{*name}", matching one or more remaining segments and handing the handler that text, slashes included, under "name". More specific routes must still win: a literal first, then an ordinary parameter, then this one. Using it before the last segment should fail at registration with std::logic_error. Patterns without it must match as before.

Matching today depends on equal length. `Router::match` cuts the path with `split_path` and skips every route whose `segments.size()` differs from `segs.size()`. Only then does it compare the segments one by one, where a parameter accepts any non-empty segment and a literal must be equal. No pattern can cover a variable number of segments, so a subtree of unknown depth cannot be served by one route.

The notation "{*path}" is not refused today, which makes the gap easy to miss. `is_param` only checks the size, the opening brace and the closing brace, so "{*path}" counts as an ordinary parameter. With "/files/{*path}" registered, "/files/a" matches and yields a parameter named "*path" with the value "a", because the name is whatever `substr(1, s.size() - 2)` leaves. "/files/a/b" has three segments against two and does not match at all.

I give that notation its usual meaning instead of adding a method to `Router` or a flag to `Route`. The pattern text already carries all the information, `segments` already stores it, and every registration method takes a pattern, so callers need no new interface. A small helper, `is_rest`, recognises the form. It requires at least four characters, so "{*}" has no name to offer and stays what it is today, a parameter called "*". `is_param` remains true for a rest segment, which lets the existing comparison loop handle it without a third branch.

The length test then has two forms. A pattern whose last segment is a rest needs a path with at least as many segments as the pattern, and any other pattern still needs exactly as many. The comparison loop has to run over the pattern's segments instead of the path's, since the path may now be longer. I also have to guard the call to `back()`: `split_path` returns an empty vector for a pattern that does not start with a slash, and `back()` on an empty vector is undefined. Such a pattern never matches today, because an empty `segs` returns early, and it still never matches.

Empty values need a decision. A parameter already refuses an empty segment, so "/a/" does not match "/a/{x}". I apply the same rule to the first segment that a rest covers. "/files/" therefore does not match "/files/{*path}", and neither does "/files//a", so the captured value never begins with a slash. Later empty segments are accepted: "/files/a/" matches and gives "a/", which keeps the trailing slash for the handler to judge.

Choosing between candidates needs more than the present boolean comparison. It only separates literals from parameters, so "/files/{x}" and "/files/{*path}" would tie on the path "/files/a", and the order of registration would decide. I replace it with three levels: literal, then parameter, then rest. The first segment where the levels differ decides, as it does now. For patterns without a rest only the first two levels occur, so the winner is the same as before, including the rule that the earlier route stays when nothing differs.

Two candidates may now have different lengths, so this loop must stop at the end of the shorter pattern. It still always reaches a decision in that case. When both fit the same path, the shorter one must end in a rest, and the longer one cannot have a rest at that position, because there it would not be last. On "/files/a/b", the pattern "/files/{x}/b" beats "/files/{*path}" at segment 1, whichever was registered first.

That argument relies on a rest being last, so `Router::at` has to enforce it. A pattern such as "/files/{*path}/raw" throws `std::logic_error` before the route is put into `routes_`, the same exception type that `Router::route` uses for a method registered twice. Any existing pattern that has such a segment in the middle would now fail at startup, and one that has it at the end would see its parameter renamed. Existing patterns such as "/api/teams/{tid}/blobs/{sha}" use plain names, so this probably affects nothing, but the remaining registrations still have to be checked.

For the captured value I join the segments again with slashes. `split_path` cuts only at slashes, so this restores exactly the text of the path from that position on. With "/files/{*path}", the path "/files/a/b" then gives "path" the value "a/b", and "/files/a" gives it "a". Like the other values in `Match::params`, it is raw and not decoded, so an encoded slash is still distinguishable from a real one at this point.

Tests should pin down captures of one and of several segments, the trailing slash, and the refusal of "/files/" and "/files//a". They should register the literal, parameter and rest patterns in both orders and expect the same winner, including for patterns of different lengths. One test should expect the exception for a rest that is not last, and another should confirm that "/files/{x}" still rejects "/files/a/b".

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of routes and picks one for a request path by comparing segments. Patterns and
- * paths are both cut by split_path, so they are compared position by position. Matching ignores
- * the method, which is looked up separately in the matched route with find.
+ * paths are both cut by split_path, so they are compared position by position; a last segment
+ * "{*name}" (a rest) takes all that remains of the path. Matching ignores the method, which is
+ * looked up separately in the matched route with find.
  */
 #include "http/router.hpp"
 
@@ -13,6 +14,16 @@
 // The size test comes first because front() and back() are undefined on an empty segment, which
 // split_path can produce.
 bool is_param(std::string_view seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
+
+// "{*name}": a parameter for one or more segments. "{*}" names nothing and stays a parameter of
+// one segment called "*".
+bool is_rest(std::string_view seg) { return is_param(seg) && seg.size() >= 4 && seg[1] == '*'; }
+
+// Which kind of segment wins when two patterns match, the lowest first: literal, parameter, rest.
+int precedence(std::string_view seg) {
+    if (!is_param(seg)) return 0;
+    return is_rest(seg) ? 2 : 1;
+}
 }  // namespace
 
 std::vector<std::string> split_path(std::string_view path) {
@@ -66,6 +77,9 @@
     Route r;
     r.pattern = std::string(pattern);
     r.segments = split_path(pattern);
+    // A rest takes everything that follows, so no segment may stand behind it; match relies on it.
+    for (std::size_t i = 0; i + 1 < r.segments.size(); ++i)
+        if (is_rest(r.segments[i])) throw std::logic_error("rest parameter not last: " + r.pattern);
     routes_.push_back(std::move(r));
     return routes_.back();
 }
@@ -102,9 +116,12 @@
     if (segs.empty()) return std::nullopt;
     const Route* best = nullptr;
     for (const auto& r : routes_) {
-        if (r.segments.size() != segs.size()) continue;
+        // A pattern that does not start with a slash has no segments, hence no last one.
+        const bool open = !r.segments.empty() && is_rest(r.segments.back());
+        if (open ? segs.size() < r.segments.size() : segs.size() != r.segments.size()) continue;
         bool ok = true;
-        for (std::size_t i = 0; i < segs.size() && ok; ++i) {
+        // Of the segments a rest covers only the first is looked at, as for a parameter.
+        for (std::size_t i = 0; i < r.segments.size() && ok; ++i) {
             // A parameter refuses an empty segment, so "/a/" does not match "/a/{x}".
             if (is_param(r.segments[i])) ok = !segs[i].empty();
             else ok = r.segments[i] == segs[i];
@@ -114,13 +131,15 @@
             best = &r;
             continue;
         }
-        // The first segment where the two differ in kind decides: a literal wins.
-        for (std::size_t i = 0; i < segs.size(); ++i) {
+        // The first segment where the two differ in kind decides: a literal wins over a parameter,
+        // a parameter over a rest. Patterns of different lengths differ at the latest where the
+        // shorter one ends, since it has its rest there.
+        for (std::size_t i = 0; i < r.segments.size() && i < best->segments.size(); ++i) {
             // For "/a/b", "/a/{x}" beats "/{y}/b" at segment 0, whatever follows. If no segment
             // differs in kind, the earlier registered route stays.
-            bool a = is_param(r.segments[i]), b = is_param(best->segments[i]);
+            int a = precedence(r.segments[i]), b = precedence(best->segments[i]);
             if (a == b) continue;
-            if (!a) best = &r;
+            if (a < b) best = &r;
             break;
         }
     }
@@ -129,8 +148,15 @@
     // Points into routes_, so the match is good only while the router lives and its list is
     // unchanged.
     m.route = best;
-    for (std::size_t i = 0; i < segs.size(); ++i) {
+    for (std::size_t i = 0; i < best->segments.size(); ++i) {
         const auto& s = best->segments[i];
+        if (is_rest(s)) {
+            // For "/a/b/c/", "/a/{*x}" gives x = "b/c/": the slashes split_path cut at are put back.
+            std::string rest = segs[i];
+            for (std::size_t j = i + 1; j < segs.size(); ++j) rest += '/' + segs[j];
+            m.params.emplace_back(s.substr(2, s.size() - 3), std::move(rest));
+            continue;
+        }
         // Strips the braces: "{id}" has size 4, so substr(1, 2) gives "id".
         if (is_param(s)) m.params.emplace_back(s.substr(1, s.size() - 2), segs[i]);
     }
